The large line-table test compares vx_dwarf_lvm_lookup with reference_lookup, but always on a table that reference_lookup has searched first. That search sorts each bucket it visits, so the test would still pass if the library left a bucket unsorted before answering from it. Please have the recorded pcs, for innermost and caller frames alike, also answered from newly opened copies of the program that the reference search never touches. Look them up in more than one order, and expect the same rows. The present checks should stay, and the program should still be built once.

The test holds the library's lookup against a plain reference search and demands the very same row pointer. The weak point is the order of the two calls. For a pc inside a row, `reference_lookup(lvm, pc, 0)` runs first, and `vx_dwarf_lvm_lookup(lvm, pc, 0)` is compared with its result afterwards. Both work on one `vx_dwarf_lvm`, so whatever the reference does to the table is already done when the library gets its turn.

What it does is sort. The comment above `reference_lookup` says that each probed bucket is sorted on its first visit, and its signature takes a non-const `vx_dwarf_lvm`. The reference needs this for its binary search, so it is not wrong in itself. The consequence is that the library's lookup always meets a sorted bucket. If the library stopped sorting before it searched, these comparisons would not notice.

Take pc 0x251a0. The reference starts at bucket `(0x251a0 >> 16) & 127`, which is 2. A pc 8 MiB higher, 0x8251a0, gives 130 & 127, which is 2 again, so rows of both blocks share that bucket. Today the first question about either pc sorts bucket 2 through the reference, and only then does the library search it. In a table of its own, the library gets bucket 2 just as the build left it, and must still find the same row.

The obvious small remedy is to swap the two calls, so that the library answers first and the reference second. That would cover only the first lookup in each bucket, because the reference then sorts the bucket for every later pc. It would also compare a pointer taken before the reference sorts with one taken after. If the library had left the bucket unsorted, the rows would move under the first pointer, and the comparison would mean little.

I prefer to keep the present comparison untouched and to record what it establishes. Each time a pc has passed, the test stores an `Answer` with the pc, the flags and the row that was expected. The list is then replayed against another table of the same file. For a caller frame, `want` is stored after it has been compared with the library's answer, so the replay inherits the settled expectation and does not have to repeat any rule about caller frames.

The stored rows are pointers into the first table, and they must stay valid until the replay. They do as long as `bf_` stays open and its buckets are not reordered. Each pointer is taken after the reference has sorted the bucket, and vx_dwarf_lvm_bucket_sort is documented to keep rows of one address in table order. Even a repeated sort should therefore leave every row where it is. The replay itself only reads the first table, which is why `check_fresh_table` takes it as const.

A row of another table cannot be compared by pointer, so I need a notion of the same row in two tables. Address and line are not enough on their own, because rows may share an address. The bucket and the index in that bucket do identify a row, and `describe` already works them out for its message. I move that search into `place_of` and let `describe` call it, so the message text stays the same and the position becomes something an assertion can compare.

Comparing positions assumes that both tables are built alike. They come from the same file through the same build, so each bucket should receive the same rows in the same order, but I would rather check part of that than assume it. The replay therefore first asserts that every bucket has as many rows as its counterpart. After each position it also compares the address, the line and the path, so a table with different contents cannot pass on index alone.

`place_of` returns the bucket number `VX_DWARF_LVM_BUCKETS` for a pointer that lies in no bucket, and this includes null. Every recorded row lies in the first table, so a lookup that finds nothing fails the position assertion at once. For example, an expected (2, 40) against a null result compares with (128, 0), and `describe` prints "none" for it. The assertion is fatal, so the later reads through `got` never touch a null pointer.

Building the second table needs some care. The table is made lazily, so something has to be resolved before `bf->lvm` can be used, and that resolution may itself sort the buckets it probes. A pc without a row could send the search through every bucket and spoil the experiment. I therefore resolve the first recorded pc, which is known to have a row, so the search can probably stop in that pc's own bucket. The state checks that follow confirm that the table is complete.

I do not assert that the buckets are unsorted at that point. Sorting at the end of the build would be a legitimate design, and the test should not forbid it. Opening a path twice also probably gives two separate objects, but I have not confirmed that. Instead the number of unsorted buckets is recorded as a test property, with the order in its name. Anyone who wonders whether the replay really meets unsorted buckets can read the figure.

The order of the questions matters as well, because it decides which pc is the first to reach a bucket. One replay runs the list backwards, so the last pc inside a row comes first. The other shuffles it with `std::mt19937_64(1)`, which mixes buckets, row addresses, pcs inside rows and both kinds of frame. The seed is fixed, so a failure can be repeated. Each replay opens its own file, since a table that has been through one pass is of no use to the next.

The replay must not pass because it had nothing to do. The present checks demand more than 20000 pcs inside rows, and more than 50000 row addresses. Each of them is recorded for two kinds of frame, so the list has to hold more than 140000 entries. I assert this before anything else in `check_fresh_table`. It also guards `answers.front()`, which would be undefined if an earlier fatal failure had left the list empty.

Two practical points remain. The program is compiled once per process, and that is why there is a single test, so the replays belong in the same test body and not in a new one. An assertion may also leave `check_fresh_table` early. The second file is therefore held in a `std::unique_ptr` whose deleter is `vx_bf_close`, and it is released on every path. The cost is two more table builds and two more passes of lookups, which is probably small beside compiling the units.

@@ -1,12 +1,19 @@
 // Line lookup in a program with more than 8 MiB of code, where one bucket
 // holds rows of several 64 KiB blocks: every row address, and a pc inside
 // each row whose neighbours share its block, answers the row that the
-// bucket-by-bucket search over the whole bucket answers.
+// bucket-by-bucket search over the whole bucket answers. The same pcs then
+// answer the same rows, backwards and shuffled, in tables of the file that
+// the reference search never sorted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dwarf_test.h"
 #include "fixture.h"
@@ -103,6 +110,8 @@
 // triangular offsets, each sorted on its first visit; in a bucket, a binary
 // search over all its rows whose bracket answers the lower row and whose
 // exact hit answers the row, or for a caller frame the row before it.
+// It leaves the buckets it probed sorted, so a table it has searched cannot
+// show whether the library sorts them: check_fresh_table does.
 const vx_line *reference_lookup(vx_dwarf_lvm *lvm, uint64_t rel, uint32_t flags)
 {
 	size_t h = (rel >> 16) & 127;
@@ -137,23 +146,40 @@
 	return nullptr;
 }
 
+// A pc, the flags it is looked up with, and the row of the first table that
+// answers it.
+struct Answer {
+	uint64_t rel;
+	uint32_t flags;
+	const vx_line *want;
+};
+
+// A row's bucket and its index there, the same in every table of one file;
+// the bucket past the last one when the table does not hold the row.
+std::pair<size_t, size_t> place_of(const vx_dwarf_lvm *lvm, const vx_line *l)
+{
+	for (size_t b = 0; b < VX_DWARF_LVM_BUCKETS; b++) {
+		const vx_dwarf_lvm_bucket &bucket = lvm->lines[b];
+		if (l >= bucket.entry && l < bucket.entry + bucket.length)
+			return {b, static_cast<size_t>(l - bucket.entry)};
+	}
+	return {size_t{VX_DWARF_LVM_BUCKETS}, size_t{0}};
+}
+
 // A row by its place in the table, as rows at one address differ only there
 // or in their file and line.
 std::string describe(const vx_dwarf_lvm *lvm, const vx_line *l)
 {
 	if (l == nullptr)
 		return "none";
-	for (size_t b = 0; b < VX_DWARF_LVM_BUCKETS; b++) {
-		const vx_dwarf_lvm_bucket &bucket = lvm->lines[b];
-		if (l >= bucket.entry && l < bucket.entry + bucket.length) {
-			char buffer[128];
-			snprintf(buffer, sizeof buffer, "row %zu of bucket %zu (%#llx %s:%llu)", static_cast<size_t>(l - bucket.entry),
-			    b, static_cast<unsigned long long>(l->address), l->path != nullptr ? l->path : "?",
-			    static_cast<unsigned long long>(l->line));
-			return buffer;
-		}
-	}
-	return "a row outside the table";
+	const auto [bucket, row] = place_of(lvm, l);
+	if (bucket == VX_DWARF_LVM_BUCKETS)
+		return "a row outside the table";
+	char buffer[128];
+	snprintf(buffer, sizeof buffer, "row %zu of bucket %zu (%#llx %s:%llu)", row, bucket,
+	    static_cast<unsigned long long>(l->address), l->path != nullptr ? l->path : "?",
+	    static_cast<unsigned long long>(l->line));
+	return buffer;
 }
 
 // Whether a sequence ends in (from, upto].
@@ -163,8 +189,9 @@
 	return next != ends.end() && *next <= upto;
 }
 
-// Every row address, for the innermost frame and for a caller frame.
-void check_row_addresses(vx_dwarf_lvm *lvm)
+// Every row address, for the innermost frame and for a caller frame; what
+// passed is added to answers.
+void check_row_addresses(vx_dwarf_lvm *lvm, std::vector<Answer> *answers)
 {
 	std::set<uint64_t> ends;
 	for (auto &bucket : lvm->lines)
@@ -203,6 +230,7 @@
 			const vx_line *got = vx_dwarf_lvm_lookup(lvm, rel, flags);
 			ASSERT_EQ(got, want) << std::hex << "pc " << rel << " flags " << flags << ": " << describe(lvm, got)
 					     << " instead of " << describe(lvm, want);
+			answers->push_back({rel, flags, want});
 			answered++;
 		}
 	}
@@ -213,8 +241,9 @@
 }
 
 // A pc inside a row's range, with both neighbours in its block, answers its
-// own row; through vx_bf_resolve_pc the row comes with the load bias.
-void check_pcs_inside_rows(vx_bf *bf, vx_dwarf_lvm *lvm)
+// own row; through vx_bf_resolve_pc the row comes with the load bias. What
+// passed is added to answers.
+void check_pcs_inside_rows(vx_bf *bf, vx_dwarf_lvm *lvm, std::vector<Answer> *answers)
 {
 	std::set<uint64_t> ends;
 	for (auto &bucket : lvm->lines)
@@ -230,6 +259,8 @@
 			ASSERT_EQ(want, &row);
 			ASSERT_EQ(vx_dwarf_lvm_lookup(lvm, pc, 0), want) << std::hex << pc;
 			ASSERT_EQ(vx_dwarf_lvm_lookup(lvm, pc, VX_DWARF_LVM_F_CALLER), want) << std::hex << pc;
+			answers->push_back({pc, 0, want});
+			answers->push_back({pc, VX_DWARF_LVM_F_CALLER, want});
 			if (checked++ % 1000 == 0) {
 				const uint64_t bias = 0x7f0000000000;
 				bf->map = bias;
@@ -244,17 +275,61 @@
 	EXPECT_GT(checked, 20000u);
 }
 
+// The recorded answers again, in the order given, from a table of the file
+// opened anew. reference_lookup never touches that table, so its buckets are
+// in order only if the library sorts them.
+void check_fresh_table(const std::filesystem::path &program, const vx_dwarf_lvm *reference,
+    const std::vector<Answer> &answers, const std::string &order)
+{
+	SCOPED_TRACE("fresh table, " + order);
+	// Two kinds of frame for each of more than 50000 row addresses and
+	// more than 20000 pcs inside rows.
+	ASSERT_GT(answers.size(), 140000u);
+	std::unique_ptr<vx_bf, decltype(&vx_bf_close)> bf(vx_bf_open(program.c_str(), 0, 0), vx_bf_close);
+	ASSERT_NE(bf.get(), nullptr);
+	// Built by a pc that has a row, so that the search can stop there
+	// instead of probing (and sorting) every bucket.
+	vx_line line{};
+	vx_bf_resolve_pc(bf.get(), answers.front().rel, &line, answers.front().flags);
+	ASSERT_TRUE(bf->state & VX_BF_STATE_LVM);
+	ASSERT_EQ(bf->lvm->vm.state, VX_DWARF_LVM_STATE_COMPLETED);
+
+	vx_dwarf_lvm *lvm = bf->lvm;
+	size_t unsorted = 0;
+	for (size_t b = 0; b < VX_DWARF_LVM_BUCKETS; b++) {
+		ASSERT_EQ(lvm->lines[b].length, reference->lines[b].length) << "bucket " << b;
+		unsorted += !lvm->lines[b].sorted;
+	}
+	::testing::Test::RecordProperty("unsorted buckets, " + order, static_cast<int>(unsorted));
+
+	for (const Answer &a : answers) {
+		const vx_line *got = vx_dwarf_lvm_lookup(lvm, a.rel, a.flags);
+		ASSERT_EQ(place_of(lvm, got), place_of(reference, a.want))
+		    << std::hex << "pc " << a.rel << " flags " << a.flags << ": " << describe(lvm, got) << " instead of "
+		    << describe(reference, a.want);
+		ASSERT_EQ(got->address, a.want->address);
+		ASSERT_EQ(got->line, a.want->line);
+		ASSERT_STREQ(got->path, a.want->path);
+	}
+}
+
 // One test: the program is built once per process.
 TEST_F(LvmLarge, AnswersTheBucketByBucketSearchOverWholeBuckets)
 {
+	std::vector<Answer> answers;
 	{
 		SCOPED_TRACE("row addresses");
-		check_row_addresses(bf_->lvm);
+		check_row_addresses(bf_->lvm, &answers);
 	}
 	{
 		SCOPED_TRACE("pcs inside rows");
-		check_pcs_inside_rows(bf_, bf_->lvm);
-	}
+		check_pcs_inside_rows(bf_, bf_->lvm, &answers);
+	}
+	std::reverse(answers.begin(), answers.end());
+	check_fresh_table(*program_, bf_->lvm, answers, "backwards");
+	// A fixed seed: a failure repeats.
+	std::shuffle(answers.begin(), answers.end(), std::mt19937_64(1));
+	check_fresh_table(*program_, bf_->lvm, answers, "shuffled");
 }
 
 } // namespace
